The page view's rulers show numbers but never say whether they are centimetres or inches, so a user has to guess from the locale. Show the unit, "cm" or "in", in the horizontal ruler's corner square whenever that ruler has ticks and its label font is available.

PrintRuler::Draw calls Rebuild and then returns whatever PictureWnd::Draw answers, so the window shows the finished ruler picture and nothing else. The unit follows IsMetricLocale, and nothing in Draw tells the user which one is in force. A 10 can mean ten centimetres or ten inches. The horizontal ruler already reserves a corner square before its scale begins, and that is a natural place for the unit.

I draw the text in Draw, after the base class has painted the picture. Putting it into the bitmap instead would mean telling RenderRuler about the unit. RenderRuler is declared in the header and called directly by tests, and neither its parameters nor RulerPlan carry the unit. Drawing afterwards leaves the bitmap and the plan as they are. IsMetricLocale remembers its answer, so asking it again in Draw should agree with what Rebuild used. Draw still returns the base class's result.

The mark only makes sense beside a scale, so I skip it when plan_.ticks is empty, for instance when there is no usable page length. I also skip it when dib_ is null, because there is then no square to write on, and when bigFont_ is missing. I choose bigFont_ because it is the font for numbers of 100 and above, so it is probably the narrower of the two. Whether "cm" is fully legible in it still has to be checked on screen; DrawTextA clips to the box, so wide text cannot spill onto the scale. The device context belongs to the caller, so the font, background mode and text colour are all put back.

With a horizontal ruler 15 pixels thick, the box runs from 2 to 13 on both axes, which is 11 pixels each way. Today that square stays blank in either locale. With the new drawing it reads "cm" when IsMetricLocale answers 1 and "in" for any other answer, while the vertical ruler is unchanged. A test should paint a horizontal ruler with a model and find text pixels inside that box, then paint one without a model and find none.

@@ -133,6 +133,19 @@
     }
 };
 
+// Writes the unit of the numbers into the horizontal ruler's corner square. The context is the
+// caller's, so its settings are put back.
+void DrawUnit(HDC dc, int thickness, const char* unit, HFONT font) {
+    RECT box = {2, 2, thickness - 2, thickness - 2};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, kMarks);
+    DrawTextA(dc, unit, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
 // Where a tick of the kind starts across the ruler, -1 for none.
 int TickStart(TickKind kind) {
     switch (kind) {
@@ -277,7 +290,14 @@
     // Building at every paint means a new page size, resolution or window size shows at the next
     // repaint without separate tracking.
     Rebuild();
-    return PictureWnd::Draw(dc, ps);
+    int result = PictureWnd::Draw(dc, ps);
+    // A ruler without ticks has no numbers, so it needs no unit either.
+    if (direction_ == RulerDirection::Horizontal && dib_ && bigFont_ && !plan_.ticks.empty()) {
+        RECT client = {};
+        ::GetClientRect(hwnd_, &client);
+        DrawUnit(dc, client.bottom - client.top, IsMetricLocale() == 1 ? "cm" : "in", bigFont_);
+    }
+    return result;
 }
 
 }  // namespace print
